In the typical-frame mask benchmark, our update is compared only with a pixman composite that covers every pixel of every mask, while our pass uses the brush's dirty rectangle. The single ratio therefore mixes two gains, skipping untouched pixels and being faster on the rest, and a regression in one can hide behind the other.

Please also time pixman restricted to the mask pixels the brush can reach, under `B2_MaskUpdate_Typical/pixman_clipped`. Verify before timing that it produces the same masks as the full composite, and report how the ratio splits. Existing benchmark names, goals and summary rows must stay as they are.

`Pixman` runs one `pixman_image_composite32` per layer, always from offset 0, 0 and always over `kMask` by `kMask` pixels. That holds for a recorded frame as much as for the fully brushed view. For a 512 x 512 mask this means 262144 destination pixels per layer, however small the strip of stamps is.

Our side is a dirty-rectangle pass, as the error message in `Ours` already calls it. In a typical frame a large part of the ratio may therefore come from skipping pixels rather than from handling them faster. `Finalize` prints only `base / ours`, so a reader cannot tell these gains apart. If our per-texel work became twice as slow while the skipping improved, the number could stay where it is.

The missing figure is pixman doing the same job with the same knowledge of what is dirty. With it, `base / ours` factors exactly into `base / clipped` times `clipped / ours`. Suppose the medians were 12000 us for the full baseline, 1500 us for the clipped one and 200 us for ours. Today the report says 60.0x and stops there. With the third time it can say that 8.0x comes from clipping pixman and 7.5x is our lead over the clipped composite.

I keep the existing full composite as the baseline that the goals are judged by. Replacing it would change what the 50x goal means and break comparison with earlier results. The names, the table row and the arguments to `bench::Summary` stay as they are, and the split goes on its own line below the goal. It carries no goal of its own, because I have no grounds for choosing a threshold.

To clip, I need the mask pixels that a dirty rectangle of the brush target can influence. The transform passed to pixman maps mask pixels to brush pixels, so the rectangle has to go through its inverse. Pixman already offers floating-point transforms with `pixman_f_transform_invert` and `pixman_f_transform_bounds`, and the latter gives an outward-rounded bounding box of the mapped corners. Starting from the same fixed-point matrix that the composite uses also avoids deriving the mapping twice. If the matrix cannot be inverted, the helper returns the whole mask, which is slower but still correct.

The margin needs care. A bilinear sample blends neighbouring pixels, so a mask pixel whose centre lands just outside the dirty rectangle can still pick up some of it. Growing the rectangle by one brush pixel on each side covers the half pixel of filter reach and leaves room for fixed-point rounding.

As an example, take a transform with a step of 0.5 brush pixels per mask pixel and its origin at (100, 200), and a dirty rectangle spanning 150 to 250 in x and 260 to 300 in y. Today the composite covers all 262144 mask pixels. Grown by one, the rectangle spans 149 to 251 and 259 to 301, which maps back to 98 to 302 in x and 118 to 202 in y. That is 204 by 84, or 17136 pixels, about 6.5 percent of the mask.

The same example shows why the margin matters. Mask column 99 has its centre at 99.5, which lands at brush x 149.75. A quarter of its horizontal weight falls on brush column 150, the first dirty one. Without growing the rectangle, the mapped box would start at column 100 and that contribution would be lost.

For a rotated layer the bounding box is larger than the rotated rectangle itself, so the clipped composite still visits some pixels that receive nothing. I accept that, since one rectangle per layer is the obvious way to use pixman here. It does mean that the second factor is our lead over a box-clipped composite and not a pure per-texel comparison, so the printed line should say what was measured and claim no more.

When only part of the mask is composited, the source offset must move together with the destination offset. Pixman applies the transform after adding the source offset, so both offsets are in mask pixels and take the same values. Passing 0, 0 as the source with a shifted destination would draw the wrong part of the brush. I put the call and its three source settings into one helper, so the full and the clipped form cannot drift apart. A layer the strip does not reach yields an empty rectangle, and the helper returns without calling pixman.

A baseline that is fast because it drops pixels would be worse than none, so the clipped form gets a check before timing, in the spirit of the one for our own pass. For each recorded frame and each layer, both forms draw into scratch masks and the bytes are compared. The scratch masks are emptied before each pair because `PIXMAN_OP_ADD` saturates. If frames accumulated, a pixel already at 255 would hide a missing contribution. If any pair differs, the clipped benchmark ends with an error, and its missing time means the split line is not printed.

The check also prints the share of mask pixels that the clipped form composites, which shows how much work the clipping removes. It costs two composites per frame and layer at start-up, once, outside any timed loop. It runs from `main` right after `Build`, because it needs the layer transforms, and the comment there has to speak of both checks. Its images wrap local textures, so they are released before those textures go away.

Inside the timed loop, the rectangle is computed per layer and per frame. Precomputing it would flatter pixman, since a real caller only learns the dirty rectangle when the frame arrives. The layer transforms stay outside the loop, as now. I register the clipped form for the typical frame alone: with the whole view brushed there is little to skip, so the same figure would say little. `Finalize` simply finds no clipped time for the full-layer row and prints nothing extra.

The start-up comparison is the main thing that pins this down, because it covers every recorded frame on all the layers. Setting the one-pixel growth to zero is a useful manual trial, and I expect the comparison to fail then wherever stroke edges fall on a clipped border. It is also worth confirming that a run filtered to the two original typical names still prints the same table and summary rows, with no split line.

@@ -1,8 +1,10 @@
 // B2, mask update: 8 layers with 512 x 512 masks (rotated, scaled quads and 64-triangle
 // deformed meshes) take one frame of a recorded stroke (about 12 stamps) from the brush
 // target. Timed: every mask update of the frame. Baseline: one full pixman bilinear
-// composite of the brush target into each mask. Also checks, before timing, that our pass is
-// bit-identical to our full-pass reference, and counts allocations in the update path.
+// composite of the brush target into each mask; a typical frame is also timed with pixman kept
+// to the mask pixels the brush's dirty rectangle can reach. Also checks, before timing, that our
+// pass is bit-identical to our full-pass reference and that the clipped baseline writes the same
+// masks as the full one, and counts allocations in the update path.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -62,6 +64,9 @@
   // Set by the check in Build and read by Ours, which refuses to run without it, and by the
   // reporter's last line.
   bool identical = false;
+  // Set by CheckClipped: the clipped baseline wrote the same bytes as the full one in every
+  // recorded frame. The clipped benchmark refuses to run without it.
+  bool clippedSame = false;
   // Mean fraction, from 0 to 1, of the brush target inside a frame's dirty rectangle; multiplied
   // by 100 only for printing.
   double typicalDirtyShare = 0;
@@ -275,6 +280,68 @@
   return t;
 }
 
+std::vector<pixman_transform_t> LayerTransforms(const Scene& s) {
+  std::vector<pixman_transform_t> tr;
+  for (auto& l : s.layers) tr.push_back(LayerTransform(s, l));
+  return tr;
+}
+
+constexpr IntRect kWholeMask{0, 0, kMask, kMask};
+
+// The mask pixels that a bilinear composite through t can change when the brush target is zero
+// outside `dirty`. Empty when the brush misses the layer.
+IntRect ReachedBy(const IntRect& dirty, const pixman_transform_t& t) {
+  pixman_f_transform_t toBrush, toMask;
+  pixman_f_transform_from_pixman_transform(&toBrush, &t);
+  // A bilinear sample picks up pixels whose edge is up to half a pixel away; one whole pixel on
+  // each side covers that and the fixed-point rounding.
+  pixman_box16_t box{static_cast<int16_t>(dirty.x0 - 1), static_cast<int16_t>(dirty.y0 - 1),
+                     static_cast<int16_t>(dirty.x1 + 1), static_cast<int16_t>(dirty.y1 + 1)};
+  if (!pixman_f_transform_invert(&toMask, &toBrush) || !pixman_f_transform_bounds(&toMask, &box)) return kWholeMask;
+  return IntRect{box.x1, box.y1, box.x2, box.y2}.Intersect(kWholeMask);
+}
+
+// Adds the brush target to the pixels of one mask that lie in r.
+void Composite(pixman_image_t* src, const pixman_transform_t& t, pixman_image_t* dst, const IntRect& r) {
+  if (r.Empty()) return;
+  // The transform belongs to the source image, and one source serves all eight layers, so it
+  // has to be set again before each composite.
+  pixman_image_set_transform(src, &t);
+  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // Samples outside the brush target count as transparent, so the parts of a layer beyond the
+  // view add nothing.
+  pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
+  // The transform is applied after the source offset, so that offset is in mask pixels too.
+  pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dst, r.x0, r.y0, 0, 0, r.x0, r.y0, r.Width(), r.Height());
+}
+
+// Byte comparison of the clipped baseline with the full one over every recorded frame.
+void CheckClipped(Scene& s) {
+  const std::vector<pixman_transform_t> tr = LayerTransforms(s);
+  auto whole = RenderTexture::Create(kMask, kMask, 0, TextureFormat::R8);
+  auto clipped = RenderTexture::Create(kMask, kMask, 0, TextureFormat::R8);
+  pixman_image_t* wholeImage = WrapA8(*whole);
+  pixman_image_t* clippedImage = WrapA8(*clipped);
+  double reached = 0;
+  s.clippedSame = true;
+  for (int f = 0; f < kFrames; ++f)
+    for (int i = 0; i < kLayers; ++i) {
+      // Emptied for each pair: the sum saturates, and a full pixel would hide a missing one.
+      std::fill_n(whole->RawData(), kMask * kMask, uint8_t{0});
+      std::fill_n(clipped->RawData(), kMask * kMask, uint8_t{0});
+      const IntRect r = ReachedBy(s.frames[f]->dirtyRect(), tr[i]);
+      if (!r.Empty()) reached += double(r.Width()) * r.Height();
+      Composite(s.pixSrc[f], tr[i], wholeImage, kWholeMask);
+      Composite(s.pixSrc[f], tr[i], clippedImage, r);
+      if (!std::equal(whole->data(), whole->data() + kMask * kMask, clipped->data())) s.clippedSame = false;
+    }
+  pixman_image_unref(wholeImage);
+  pixman_image_unref(clippedImage);
+  std::printf("B2 check: clipped pixman baseline %s the full one over %d frames x %d layers (%.2f%% of the mask pixels)\n",
+              s.clippedSame ? "bit-identical to" : "DIFFERS FROM", kFrames, kLayers,
+              100.0 * reached / (double(kFrames) * kLayers * kMask * kMask));
+}
+
 void Ours(benchmark::State& state, bool full) {
   Scene& s = Build();
   // Called before the loop, this makes the loop run zero times, so frames stays 0 and the counter
@@ -295,32 +362,28 @@
   state.counters["allocs_per_frame"] = frames ? double(allocs) / frames : 0;
 }
 
-void Pixman(benchmark::State& state, bool full) {
+void Pixman(benchmark::State& state, bool full, bool clipped = false) {
   Scene& s = Build();
-  std::vector<pixman_transform_t> tr;
-  for (auto& l : s.layers) tr.push_back(LayerTransform(s, l));
+  if (clipped && !s.clippedSame) state.SkipWithError("clipped baseline differs from the full one");
+  const std::vector<pixman_transform_t> tr = LayerTransforms(s);
   int f = 0;
   for (auto _ : state) {
     pixman_image_t* src = full ? s.pixFull : s.pixSrc[f];
-    for (int i = 0; i < kLayers; ++i) {
-      // The transform belongs to the source image, and one source serves all eight layers, so it
-      // has to be set again before each composite.
-      pixman_image_set_transform(src, &tr[i]);
-      pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-      // Samples outside the brush target count as transparent, so the parts of a layer beyond the
-      // view add nothing.
-      pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
-      pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, s.pixDst[i], 0, 0, 0, 0, 0, 0, kMask, kMask);
-    }
+    const IntRect& dirty = (full ? s.fullBrush : s.frames[f])->dirtyRect();
+    // The rectangle is found inside the timed loop, since finding it is part of what clipping costs.
+    for (int i = 0; i < kLayers; ++i)
+      Composite(src, tr[i], s.pixDst[i], clipped ? ReachedBy(dirty, tr[i]) : kWholeMask);
     benchmark::DoNotOptimize(s.pixDst[0]);
     f = (f + 1) % kFrames;
   }
 }
 
-// The reporter finds results by these exact names, a base name plus /ours or /pixman. The unit
-// matters too: reported times are in it, and Finalize compares them with 350 as microseconds.
+// The reporter finds results by these exact names, a base name plus /ours, /pixman or
+// /pixman_clipped. The unit matters too: reported times are in it, and Finalize compares them with
+// 350 as microseconds.
 BENCHMARK_CAPTURE(Ours, B2_MaskUpdate_Typical, false)->Name("B2_MaskUpdate_Typical/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pixman, B2_MaskUpdate_Typical, false)->Name("B2_MaskUpdate_Typical/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, B2_MaskUpdate_TypicalClipped, false, true)->Name("B2_MaskUpdate_Typical/pixman_clipped")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, B2_MaskUpdate_FullLayer, true)->Name("B2_MaskUpdate_FullLayer/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pixman, B2_MaskUpdate_FullLayer, true)->Name("B2_MaskUpdate_FullLayer/pixman")->Unit(benchmark::kMicrosecond);
 
@@ -362,6 +425,12 @@
                      typical ? ">= 50x, < 350 us" : ">= 8x", bench::Met(base / ours >= want && (!typical || ours < 350)));
       std::printf("  goal: >= %.0fx%s: %s\n", want, typical ? " and under 350 us" : "",
                   base / ours >= want && (!typical || ours < 350) ? "met" : "NOT MET");
+      // The ratio is the product of these two factors: 12000 us, clipped to 1500 us, against our
+      // 200 us is 60x = 8x times 7.5x. Only the typical frame has a clipped time.
+      const double clipped = value(std::string(b) + "/pixman_clipped");
+      if (clipped > 0)
+        std::printf("  ratio split: %.1fx from clipping pixman to the dirty rectangle (%.1f us), %.1fx ours over that\n",
+                    base / clipped, clipped, clipped / ours);
     }
     std::printf("bit-identical to the full pass: %s\n", Build().identical ? "yes" : "NO");
   }
@@ -374,9 +443,9 @@
 }  // namespace qv
 
 int main(int argc, char** argv) {
-  // Building here keeps the setup and the bit-identity check out of the first benchmark's run and
-  // prints their lines ahead of the results.
-  qv::Build();
+  // Building here keeps the setup and both bit-identity checks out of the first benchmark's run
+  // and prints their lines ahead of the results.
+  qv::CheckClipped(qv::Build());
   qv::RatioReporter reporter;
   return qv::bench::RunWith(argc, argv, reporter);
 }
